When the messages held back during a link mode change exceed the capacity, discarding one that asked for the opposite change also loses that change, so the cable stays in the wrong mode. The most recent change asked for by discarded messages should still run, before later messages are released.

While a switch runs, `hold` queues every decoded message with its `LinkAction`, and once `m_heldBytes` exceeds `m_capacity` it pops the oldest entries. The pop throws the action away together with the message. If the action is the running switch, that does no harm. If it is the opposite one, the queue entry is the only record that this switch still has to start when the running one ends, so the request for it is never made.

Take a capacity of 100 and a running up-switch whose own message has 10 bytes. A 20-byte message asking for `SwitchDown` arrives, then a 90-byte message with no action. The total of 120 bytes forces out the first two messages. With the present lines only the 90-byte entry remains, so when the up-switch ends nothing asks for the way down and the cable stays in mode 7. With the new lines an entry with a null message and `SwitchDown` stands in front of the 90 bytes. The down-switch then runs, and the 90-byte message is released after it ends. Besides the mode request for the way down, a caller notices that later release, and it matches how messages behind a waiting switch are already treated.

Moving the lost action onto the next held message would be shorter, but a refused up-switch would then pass a message that never asked for it to `markSwitchRefused`. Sparing messages with an action from the discard would break the rule that the oldest goes first. An entry without a message avoids both problems, provided that `finish` pops it before it touches `next.message`.

Such an entry can itself be at the front during a later overflow, so the loop must accept a null message and pick up its action again. Only the last discarded action counts, and it needs no entry when it equals `m_running`, so at most one such entry exists and the queue stays bounded. A test should pin down the example above, a second overflow after it, and a discarded `SwitchUp` that is then refused, where no remaining message without an action may be marked.

@@ -35,9 +35,21 @@
     m_held.push_back({std::move(p_message), p_action});
     // The newest message stays even if it alone exceeds the capacity. With a capacity of 100,
     // holding 60 and then 70 bytes drops the 60, while a single 150 is kept.
+    LinkAction lost = LinkAction::None;
     while (m_heldBytes > m_capacity && m_held.size() > 1) {
-        m_heldBytes -= m_held.front().message->data().size();
+        const Held& oldest = m_held.front();
+        if (oldest.message) {
+            m_heldBytes -= oldest.message->data().size();
+        }
+        if (oldest.action != LinkAction::None) {
+            lost = oldest.action;
+        }
         m_held.pop_front();
+    }
+    // The cable still has to follow the last switch a discarded message asked for. An entry without
+    // a message keeps its place in the queue, unless that switch is the one running.
+    if (lost != LinkAction::None && lost != m_running) {
+        m_held.push_front({nullptr, lost});
     }
 }
 
@@ -91,6 +103,11 @@
             next.action = m_running;
             return;
         }
+        // The message was discarded and only its switch was left to do: nothing to mark or release.
+        if (!next.message) {
+            m_held.pop_front();
+            continue;
+        }
         if (!p_accepted && done == LinkAction::SwitchUp && next.action == LinkAction::SwitchUp) {
             m_framer.markSwitchRefused(*next.message);
         }
